When a URL pattern has bad group syntax, the error says only "unexpected token" or "missing } after a group". The author of a long pattern cannot tell which character is at fault, and "missing }" misleads when a } is present. Both errors should also say what was found and its byte offset, and the second should say where the group opened. Their present wording should remain as the beginning.

Both syntax errors here are fixed strings. In `read_step`, a token that none of the earlier takes accepts and that is neither an opening brace nor the end gives "invalid URL pattern: unexpected token". In `read_group`, anything other than a closing brace after the suffix gives "invalid URL pattern: missing } after a group". The parser knows more than that at the moment of failure: `take` returns null without advancing, so `tokens_[index_]` is still the offending token, and each `PatternToken` carries `index`, its byte offset in the input. These texts are what a user or a page finally reads, so it is a waste to drop that information.

Two inputs show the difference. For "/a}", the present text is "invalid URL pattern: unexpected token"; with the new lines it continues with "}" in quotes and "at byte 2". For "{:id*}", the present text claims a missing }, although one is there. The real trouble is that a "*" directly after a name is not taken as a wildcard, so it stands where the brace should be. The new text says that the group opened at byte 0 and that "*" was found at byte 4.

I put the description in one private method, `describe_next_token`, because both failures need the same thing. Printing `token.value` alone would not do: a name token's value lacks its colon and a regexp token's value lacks its parentheses, so the message would quote text that differs from the pattern. The token header does not say what value a brace token carries, so I spell the braces out. For "?", "+" and "*" the value is the character itself. The group's opening offset has to be read at the start of `read_group`, when the open token is the one just taken, because `index_` moves on afterwards.

An unclosed group such as "ab{cd" fails on the end token, which has no text worth quoting. There the message says "found the end of the pattern", and the opening offset, byte 2, becomes the useful part. The method gives the same answer if `index_` is past the last token, so it keeps the bounds check that `take` has. Offsets count bytes, not code points, and they are relative to the pattern text of the one URL part being parsed, so a non-ASCII character before the fault moves the number by more than one.

What is accepted or refused does not change, and pending text is still flushed before the end check, so an encoder error there still comes first. Keeping the old wording as the beginning serves anyone matching on it, but a comparison with the complete old text would fail, so I still have to check for that. Tests should pin the full text for a stray "}", a modifier with nothing to modify as in "a?", a second name in one group as in "{:a:b}", and an unclosed group.

@@ -90,19 +90,23 @@
     // Any other token must be the end. Example: a "}" with no open group fails here.
     if (take(PatternTokenType::open) != nullptr) return read_group();
     ZOLVA_TRY(flush_pending());
-    if (take(PatternTokenType::end) == nullptr)
-      return fail("invalid URL pattern: unexpected token");
+    if (take(PatternTokenType::end) == nullptr) {
+      return fail("invalid URL pattern: unexpected token " + describe_next_token());
+    }
     return {};
   }
 
   // "{prefix:name(regexp)suffix}" with an optional modifier after it.
   Result<void> read_group() {
+    // read_step has just taken the "{", so it is the token before index_.
+    const std::size_t open_index = tokens_[index_ - 1].index;
     const std::string prefix = take_text();
     const Token name_token = take(PatternTokenType::name);
     const Token regexp_token = take_regexp_or_wildcard(name_token);
     const std::string suffix = take_text();
     if (take(PatternTokenType::close) == nullptr) {
-      return fail("invalid URL pattern: missing } after a group");
+      return fail("invalid URL pattern: missing } after a group opened at byte " +
+                  std::to_string(open_index) + ", found " + describe_next_token());
     }
     return add_part(prefix, name_token, regexp_token, suffix, take_modifier());
   }
@@ -110,6 +114,22 @@
   Token take(PatternTokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
     return &tokens_[index_++];
+  }
+
+  // The token at index_ as the pattern spells it, with its byte offset, for error texts.
+  // Example: in "{:a:b}" the second name is described as ":b" in quotes, then "at byte 3".
+  std::string describe_next_token() const {
+    if (index_ >= tokens_.size() || tokens_[index_].type == PatternTokenType::end) {
+      return "the end of the pattern";
+    }
+    const PatternToken& token = tokens_[index_];
+    // The value of "?", "+" and "*" is the character itself. Names and regexps lack their marks.
+    std::string source = token.value;
+    if (token.type == PatternTokenType::open) source = "{";
+    if (token.type == PatternTokenType::close) source = "}";
+    if (token.type == PatternTokenType::name) source = ":" + token.value;
+    if (token.type == PatternTokenType::regexp) source = "(" + token.value + ")";
+    return "\"" + source + "\" at byte " + std::to_string(token.index);
   }
 
   // A "*" counts as a wildcard only when no name or regexp came before it. In ":id*", the "*" is
